The encoding-rule tests check picked samples, while the rules they describe hold over ranges. A wrong band limit or a missed rounding step between two samples could pass unnoticed. Please cover the 1080P H.264 proposal, with tandro 0, across its frame-rate bands and with different shown bit rates. Also cover the 128 rounding and the frame-rate lists over a continuous span of inputs. Outside the resolution table, check halved values that are not already multiples of 128. Named sizes should be tried both ways round. A failure inside a span should say which input broke.

The existing tests are table-driven: each row gives one set of inputs and one expected result, and the test body makes one call to the function under test. That suits special cases, but most of these rules are about ranges. The comment above the bit-rate data speaks of 20 to 30 fps, above 60, below 20 and from 31 on, so a row only ever touches one point of a band.

The rows for sizes outside the table have a more specific weakness. The low-rate row starts from 1024 at 10 fps and expects 512. Half of 1024 is already a multiple of 128, so this row would pass even if the halved value were never rounded. The header promises that each step is raised to a multiple of 128, and a value whose half falls between two multiples is needed to check that promise there.

The value 384 does this. At 10 fps its half is 192, which has to become 256. The smallest step is also worth a row: 128 halves to 64 and comes back up to 128, so a low rate cannot push it below one step. A third row takes a shown value of 1 at 25 fps, where only the first rounding matters, and expects 128. Today none of these three inputs has an expectation. I extend the comment above the data with the 384 and 128 examples, because it now has to explain why those two results are not plain halves.

For the frame-rate bands I add bitRateBands, with one row per band giving the first rate, the last rate and the expected proposal. For 1080P H.264 with tandro 0 the rows are 0 to 19 for 2048, 20 to 30 for 4096, 31 to 60 for 6144, and 61 to 120 for 4096. The last band has no upper limit in the comment, so 120 is simply where I stop; it lies well beyond the 60 fps limit.

The alternative is to add one row to defaultBitRate for every frame rate. That would bury the special cases under more than a hundred near-identical rows, and the band limits would be harder to read than they are in four rows. Keeping first and last as columns makes a band limit one visible number, while the loop still tries the rates in between. At 60 fps, for example, the new check expects 6144, and at 61 fps it expects 4096, so a comparison that is off by one at that limit fails at a known rate.

The same loop also varies the shown bit rate, using 0, 1000 and 9999. For a resolution in the table the proposal starts from the resolution's base, and the shown value should have no influence. Repeating the three values at each frame rate checks this in all four bands. The values are deliberately different in kind: nothing shown, a value that is not a multiple of 128, and one far above any of the expected results.

AlignBitRate gets a sweep from 0 to 1024. Computing the expected value with a copy of the rounding formula would risk repeating the same mistake in the test, so I check properties instead. The result must be a multiple of 128, must not be below the input, and must be less than 128 away from it. Together these three conditions leave exactly one valid answer for each input. For 257 they leave only 384, since 256 is too low and 512 is too far away.

The align sweep also aligns each result a second time and expects it unchanged. This follows from the first three conditions once the result is itself within the span, but it states directly what DefaultBitRate probably depends on when it rounds after each step. All the inputs are unsigned, so I compare out >= in before subtracting; otherwise a result that is too small would wrap around to a large difference.

For FrameRates the sweep runs over maxima from -1 to 70. It filters the ladder of 1, 3, 5, 6, 8, 10, 12, 15, 20, 25, 30, 50 and 60 and compares the whole list, including its order. With a maximum of 49 the expected list ends at 30, and with 50 it ends at 50. The maxima -1 and 0 give an empty list, and anything from 60 to 70 gives the full ladder.

I write that ladder out in the test instead of taking it from a call with a large maximum. If the expectation came from the function under test, an entry missing from the program would be missing from both sides and the comparison would still succeed. The cost is a repeated list, which is acceptable because the ladder is fixed and any change to it should be made in the tests on purpose.

The resolution names have one turned case today, 1080 by 1920, which expects the name 1080P and the data 1920*1080. CIF, 3MP and 8MP are tried only with the larger side first. I add 288 by 352, 1560 by 2048 and 2160 by 3840, expecting the same names and the data with the larger side first. The header states that the order of width and height does not matter for name and data, so these expectations rest on the documented behaviour. The unnamed 2048 by 1536 row stays as it is, and the comment now says that the named sizes are tried both ways round.

A loop inside a test has one practical drawback: a plain QCOMPARE reports the two values but not the input that produced them. For that reason the sweeps use QVERIFY2 with a message. The band message gives the frame rate, the shown bit rate and the result; the align message gives the input and the result; and the frame-rate message gives the maximum and the two list lengths. The strings use QStringLiteral, so they do not depend on implicit conversion from char pointers.

Nothing in the program has to change for this. The new functions are private slots of the same class, so Qt Test runs them together with the present ones, and the existing row checks stay in place beside them. The expectations come from the documented rules and the values already used here, so the program should satisfy them as it stands, though the suite still has to be built and run to confirm that.

@@ -12,7 +12,8 @@
     // from 20 to 30 fps and again above 60. Below 20 it is halved to 2048, and from 31 it is
     // raised by half to 6144. Sizes outside the table keep the shown value rounded up to 128 (1000
     // gives 1024), and a low rate halves that again (1024 at 10 fps gives 512). An empty
-    // resolution gives 0.
+    // resolution gives 0. The halved value is rounded up to 128 as well, so 384 at 10 fps gives
+    // 256 and 128 stays at 128.
     void defaultBitRate_data()
     {
         QTest::addColumn<QString>("resolution");
@@ -33,6 +34,9 @@
         QTest::newRow("no frame rate counts as low") << "1920*1080" << 0u << 1 << 0 << 0 << 2048u;
         QTest::newRow("3MP keeps the shown value, aligned") << "2048*1560" << 1000u << 1 << 25 << 0 << 1024u;
         QTest::newRow("outside the table, low rate halves again") << "2048*1560" << 1024u << 1 << 10 << 0 << 512u;
+        QTest::newRow("outside the table, the half is rounded up") << "2048*1560" << 384u << 1 << 10 << 0 << 256u;
+        QTest::newRow("outside the table, one step is the least") << "2048*1560" << 128u << 1 << 10 << 0 << 128u;
+        QTest::newRow("outside the table, 1 becomes a full step") << "2048*1560" << 1u << 1 << 25 << 0 << 128u;
         QTest::newRow("4000*3000 is spared the basic factor") << "4000*3000" << 4096u << 1 << 25 << 1 << 4096u;
         QTest::newRow("empty edit outside the table") << "" << 0u << 1 << 25 << 0 << 0u;
         QTest::newRow("MJPEG is not halved") << "1280*720" << 0u << 0 << 25 << 0 << 2048u;
@@ -51,6 +55,34 @@
         QCOMPARE(rate % 128, 0u);
     }
 
+    // The frame-rate bands of 1080P H.264 with tandro 0, each tried at every rate from the first
+    // to the last. The resolution is in the table, so the shown bit rate must not matter.
+    void bitRateBands_data()
+    {
+        QTest::addColumn<int>("firstFps");
+        QTest::addColumn<int>("lastFps");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("below 20: halved") << 0 << 19 << 2048u;
+        QTest::newRow("20 to 30: the base") << 20 << 30 << 4096u;
+        QTest::newRow("31 to 60: raised by half") << 31 << 60 << 6144u;
+        QTest::newRow("above 60: the base") << 61 << 120 << 4096u;
+    }
+    void bitRateBands()
+    {
+        QFETCH(int, firstFps);
+        QFETCH(int, lastFps);
+        QFETCH(uint, expected);
+        const QList<uint> shownRates { 0u, 1000u, 9999u };
+        for (int fps = firstFps; fps <= lastFps; ++fps) {
+            for (const uint shown : shownRates) {
+                const unsigned int rate
+                    = encode_rules::DefaultBitRate(QStringLiteral("1920*1080"), shown, 1, fps, 0);
+                QVERIFY2(rate == expected,
+                    qPrintable(QStringLiteral("%1 fps, %2 shown: got %3").arg(fps).arg(shown).arg(rate)));
+            }
+        }
+    }
+
     // Rounds up to the next multiple of 128: 1 gives 128 and 257 gives 384. Exact multiples and 0
     // stay as they are.
     void alignBitRate_data()
@@ -67,6 +99,19 @@
         QFETCH(uint, in);
         QFETCH(uint, out);
         QCOMPARE(encode_rules::AlignBitRate(in), out);
+    }
+
+    // The result is the first multiple of 128 at or above the input, and aligning it again
+    // changes nothing.
+    void alignBitRateSweep()
+    {
+        for (uint in = 0; in <= 1024u; ++in) {
+            const unsigned int out = encode_rules::AlignBitRate(in);
+            const QByteArray message = QStringLiteral("%1 gives %2").arg(in).arg(out).toUtf8();
+            QVERIFY2(out % 128 == 0, message.constData());
+            QVERIFY2(out >= in && out - in < 128, message.constData());
+            QVERIFY2(encode_rules::AlignBitRate(out) == out, message.constData());
+        }
     }
 
     // Rates come from the fixed ladder 1 to 60, keeping those not above the maximum. 24 is not on
@@ -89,8 +134,26 @@
         QCOMPARE(encode_rules::FrameRates(max), rates);
     }
 
+    // Each maximum from -1 to 70 gives the ladder's entries not above it, in the ladder's order.
+    void frameRatesSweep()
+    {
+        const QList<int> ladder { 1, 3, 5, 6, 8, 10, 12, 15, 20, 25, 30, 50, 60 };
+        for (int max = -1; max <= 70; ++max) {
+            QList<int> expected;
+            for (const int rate : ladder) {
+                if (rate <= max)
+                    expected.append(rate);
+            }
+            const QList<int> rates = encode_rules::FrameRates(max);
+            QVERIFY2(rates == expected,
+                qPrintable(QStringLiteral("maximum %1: %2 rates, expected %3")
+                               .arg(max).arg(rates.size()).arg(expected.size())));
+        }
+    }
+
     // Known sizes get a name, and the data is always written as the larger side first, so 1080 by
-    // 1920 reads "1920*1080". An unnamed size uses "w*h" for both text and data.
+    // 1920 reads "1920*1080". The named sizes are tried both ways round. An unnamed size uses
+    // "w*h" for both text and data.
     void resolutionNames_data()
     {
         QTest::addColumn<uint>("width");
@@ -100,6 +163,9 @@
         QTest::newRow("CIF") << 352u << 288u << "CIF" << "352*288";
         QTest::newRow("1080P") << 1920u << 1080u << "1080P" << "1920*1080";
         QTest::newRow("1080P on its side") << 1080u << 1920u << "1080P" << "1920*1080";
+        QTest::newRow("CIF on its side") << 288u << 352u << "CIF" << "352*288";
+        QTest::newRow("3MP on its side") << 1560u << 2048u << "3MP" << "2048*1560";
+        QTest::newRow("8MP on its side") << 2160u << 3840u << "8MP" << "3840*2160";
         QTest::newRow("3MP") << 2048u << 1560u << "3MP" << "2048*1560";
         QTest::newRow("8MP") << 3840u << 2160u << "8MP" << "3840*2160";
         QTest::newRow("unnamed size") << 2048u << 1536u << "2048*1536" << "2048*1536";
